The table-driven Ruff pass cases are checked without a lock file, so nothing in that table form pins how a locked Ruff version affects the findings. Let a case state locked Ruff versions, and cover one version the requirements allow and one they exclude.

`expect_checked` calls `checked(c.toml)`, and `Case` holds a document and its expected lines. The second parameter of `checked` is a lock pointer that defaults to null, so each case in this form runs on requirements alone. The pass can also take its allowed releases from a `uv.lock`, and a mistake there would change which fixes are offered while these cases still passed.

I extend `Case` with a trailing list of locked versions that is empty by default, so cases written with two members keep compiling and still pass a null lock. The alternative is to call `checked` with a hand-built lock in a separate test, but that repeats the setup and loses the table form. The test support already has `locking`, which writes the lock text, and `uv_lock`, which loads it, so I use both. The lock is built even for an empty list, which is harmless because its address is passed only when versions are given.

The first new case selects `TCH001` with `ruff>=0.7` and locks 0.16.9. With the requirement alone, 0.7 is among the allowed releases and does not know `TC001`, so the finding should carry no fix. With the lock, only 0.16.9 counts, so the same warning should gain the safe fix from `"TCH001"` to `"TC001"`. The present `Case` has no way to express that difference.

The second case guards the opposite mistake. It puts `select` at the top level of `[tool.ruff]`, requires `ruff<0.2` and also locks 0.16.9. The candidates code describes a lock as decisive only when the requirements allow every locked version, so the requirement should win here and the expected list is empty. If the stale lock won instead, the deprecation of top-level linter settings would appear and the case would fail. I choose 0.16.9 for both cases because it should be a release the Ruff descriptor knows; an unknown version would exercise a different path.

@@ -18,6 +18,8 @@
 using ::testing::ElementsAreArray;
 
 using testing_support::checked;
+using testing_support::locking;
+using testing_support::uv_lock;
 
 // A dependency group requiring Ruff, which decides the allowed releases.
 std::string requiring(const std::string& requirement) {
@@ -27,11 +29,17 @@
 struct Case {
     std::string toml;
     std::vector<std::string> expected;
+    // The Ruff versions in the `uv.lock` beside the project; without any, there is no lock.
+    std::vector<std::string_view> locked = {};
 };
 
 void expect_checked(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_THAT(checked(c.toml), ElementsAreArray(c.expected)) << c.toml;
+    for (const Case& c : cases) {
+        const auto lock = uv_lock(locking("ruff", c.locked));
+        EXPECT_THAT(checked(c.toml, c.locked.empty() ? nullptr : &lock),
+                    ElementsAreArray(c.expected))
+            << c.toml;
+    }
 }
 
 const std::string MOVE = "linter settings at the top level of `[tool.ruff]` are deprecated";
@@ -115,6 +123,18 @@
     });
 }
 
+TEST(RuffPass, LockedVersionDecidesWithinTheRequirements) {
+    expect_checked({
+        // 0.7 knows no `TC001`, but the locked release does.
+        {"[tool.ruff.lint]\nselect = [\"TCH001\"]\n" + requiring("ruff>=0.7"),
+         {"warning deprecated-setting `\"TCH001\"`: Ruff remaps the rule code `TCH001` to `TC001` "
+          "| help: use `TC001` | fix safe: `\"TCH001\"` -> `\"TC001\"`"},
+         {"0.16.9"}},
+        // A locked release that the requirements exclude does not count.
+        {"[tool.ruff]\nselect = [\"E\"]\n" + requiring("ruff<0.2"), {}, {"0.16.9"}},
+    });
+}
+
 TEST(RuffPass, UnknownSelectorsAndTheirSuggestion) {
     // Codes of the same length first, then in byte order, whatever their distance; a character
     // beyond ASCII is one edit.
